A skinner's record of its control goes stale. The text is taken once, when the skinner attaches, so a control whose text changes later is still painted with the old one. While painting is switched off through SKM_PAINTING, focus and enabled changes are ignored, and switching it back on paints with the outdated state, including a hover or press that has since ended. Switching painting off also leaves the skin's picture up until something else repaints. Painting should use the current text, resuming should start from the control's real state, and switching off should schedule a repaint.

The skinner paints from values it has recorded: `focused_`, `enabled_`, `caption_`, `hot_` and `pressed_`. `InitControl` and `InitWindow` each fill the first three from the window, and after that the record depends on messages arriving. The problem is that some changes do not arrive as a message the base handles, and others arrive at a moment when they are deliberately ignored.

The text is the plainest case. Both init functions assign `caption_ = WindowText(...)`, and neither `AfterMessage` nor `PaintNonClient` reads the text again. The class comment in the header already says that the base repaints on focus, enable and text changes, so the text part of that promise is not kept today. Take a button that is attached while its `text` is "Open" and is later given `setText("Save")`. Qt schedules a paint, `AfterMessage` calls `PaintNonClient(nullptr)`, and the skinner paints with `caption_` still equal to "Open".

Qt has no general event for a changed declared property, which decides where the re-read belongs. A `setText` on a stock widget normally just updates the widget, so the paint is the one moment that reliably follows it. I therefore read the text inside `PaintNonClient`, immediately before `Paint`. In the example above, `UpdateCaption` finds "Save" in place of "Open", stores it, and the same paint already uses the new text. No second repaint is needed.

Two kinds of text change do announce themselves: `WindowTitleChange`, and `DynamicPropertyChange` for a property set with `setProperty` that the class does not declare. A plain widget need not repaint itself for either, so waiting for a paint would not be enough. For these, `AfterMessage` compares the text and calls `Repaint` only when it differs. A title change on a button that has a `text` property therefore costs a comparison and nothing more, because the title is only the fallback.

`DynamicPropertyChange` also fires for properties that have nothing to do with text, and the recolouring may itself set a dynamic "Color". `IsTextPropertyChange` checks the property name against the same list that the lookup uses. To keep the two from drifting apart, I move the names into `kTextProperties` and the lookup into `ReadText`, and let `WindowText` delegate to it. The order remains text, Caption, Text, and a null widget still gives an empty string.

The second gap is the painting pause. While `painting_` is false, `Route` pushes a false entry for an ordinary message, so its after-step is skipped. That is intended, but the turn-on branch only sets `painting_ = true` and calls `Repaint()`. Suppose a control has the focus, so `focused_` is true, then receives SKM_PAINTING with wParam 0, loses the focus, and receives SKM_PAINTING with wParam 1. The present code paints it as focused, and keeps doing so until another focus message comes.

With the new lines, the turn-on calls `ReadState` on `handle_` before it repaints, so in that sequence `hasFocus()` answers false and `focused_` becomes false. The enabled state and the text are refreshed by the same call. I considered letting focus and enabled messages through during the pause instead. That would weaken the rule that only a turn-on and WM_NCDESTROY take effect while painting is off, and a skinner that extends `AfterMessage` would suddenly see messages it is currently spared. Reading once on resume gives the right state without touching that rule.

Hover and press need a gentler treatment, because a derived skinner probably decides when they begin. `DropEndedPointerState` therefore only clears them and never sets them. `hot_` goes when the widget is no longer under the mouse. `pressed_` goes when the control's own `down` property says it is up or, for a control without that property, when no mouse button is held. Preferring `down` matters for a button held with the space bar, which is pressed without any mouse button. The frame keeps its own pointer to the hot skinner; I leave that alone, and it still has to be checked that its timer copes with a skinner that has already dropped its hover.

The third gap is on the other side of the pause. The SKM_PAINTING branch in `AfterMessage` sets `painting_` and `handled_` but schedules nothing. After wParam 0 the skin's picture stays on the control until some unrelated paint replaces it. I add a `Repaint()` when the result is off. The paint event that follows goes through `Route` with painting off, so the control draws only its own picture. A turn-on that arrives while painting is already on needs nothing extra, since no messages were missed.

Both `Route` and `AfterMessage` interpret SKM_PAINTING, each with its own copy of the positive wParam test. As both branches now do more than flip a flag, I put the interpretation into `RequestedPainting`, which returns an empty optional for any other message. The bounds do not move: greater than zero is on, zero or less is off. The turn-on from the off state also still leaves `handled_` false and still gets its false entry on the stack, so the pairing with `RouteAfter` is unaffected.

All the helpers are free functions in an unnamed namespace, and those that update the record take the widget and references to the recorded fields. A private member would read slightly better, but it would have to be declared in the class, and none of this is of interest to the skinners that derive from it. Passing the fields also makes it obvious at each call which values can change. The two init functions use `ReadState` as well, so attaching and resuming fill the record from the same sources.

Some edges deserve care. `handle_` can be null by the time a message is processed, so the resume path and the text case both test it first. In `PaintNonClient` the read sits inside the existing `try`, because a property getter is application code and an exception from it should not escape into the control's event handling any more than one from `Paint`. The extra cost per paint is at most three property lookups plus the title, which is small next to drawing the control.

One behaviour could surprise a derived class. If a skinner fills `caption_` from a source other than `WindowText`, the base now replaces that value when its `PaintNonClient` runs. The field probably always comes from `WindowText`, since that function is offered to derived classes for this purpose, but the skinners that attach in their own way should be checked for it.

Tests should pin each gap separately. One changes a button's text after attaching, paints, and expects `Caption()` to give the new text; another sets a dynamic `Caption` and expects the new value without any paint. A third pauses painting, disables the control, expects `Enabled()` to stay true during the pause, then resumes and expects false. For the pointer, a skinner that was hot before the pause should not be hot afterwards if the mouse left meanwhile. The last case switches painting off and checks that the control receives a paint event while `Paint` is not called.

@@ -3,14 +3,21 @@
  * InitWindow then records state, hooks the window's messages through platform::Subclass and enrols
  * in the frame's list. Route runs before each message and RouteAfter after it, paired through the
  * afterPending_ stack. While painting_ is off, only a turn-on SKM_PAINTING and WM_NCDESTROY take
- * effect. Recolouring saves the control's "Color" property and writes it back on restore.
+ * effect; the turn-on reads focus, enabled state and text from the window again and drops a hover
+ * or press that ended meanwhile. PaintNonClient reads the text again too, because a control can
+ * change it without an event. Recolouring saves the control's "Color" property and writes it back
+ * on restore.
  */
 #include "skin/controls/SkinControl.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "platform/Subclass.h"
 #include "platform/WinMessage.h"
@@ -18,6 +25,67 @@
 #include "skin/frame/WinSkinForm.h"
 
 namespace skin {
+
+namespace {
+
+// The properties a control may keep its text in. The first valid, string-convertible one wins: a
+// widget with both text and Caption shows its text.
+constexpr const char* kTextProperties[] = {"text", "Caption", "Text"};
+
+// The text `w` shows now: one of the text properties, else its title.
+QString ReadText(const QWidget& w) {
+  for (const char* name : kTextProperties) {
+    const QVariant v = w.property(name);
+    if (v.isValid() && v.canConvert<QString>()) return v.toString();
+  }
+  return w.windowTitle();
+}
+
+// Whether `message` announces a change of a dynamic text property. A declared property sends no
+// such event; its change is noticed when the control paints.
+bool IsTextPropertyChange(const QEvent& message) {
+  if (message.type() != QEvent::DynamicPropertyChange) return false;
+  const QByteArray changed = static_cast<const QDynamicPropertyChangeEvent&>(message).propertyName();
+  for (const char* name : kTextProperties) {
+    if (changed == name) return true;
+  }
+  return false;
+}
+
+// Brings `caption` up to date with the text of `w`; returns whether it changed.
+bool UpdateCaption(const QWidget& w, QString& caption) {
+  QString text = ReadText(w);
+  if (text == caption) return false;
+  caption = std::move(text);
+  return true;
+}
+
+// Records what `w` itself reports, on attaching and after a time without messages.
+void ReadState(const QWidget& w, bool& focused, bool& enabled, QString& caption) {
+  focused = w.hasFocus();
+  enabled = w.isEnabled();
+  UpdateCaption(w, caption);
+}
+
+// Clears a hover or press that is over. Neither is ever set here: when they begin is for the
+// skinner to say. A control with a "down" property knows best whether it is pressed (the keyboard
+// can hold it too); for any other the mouse buttons decide.
+void DropEndedPointerState(const QWidget& w, bool& hot, bool& pressed) {
+  if (!w.underMouse()) hot = false;
+  const QVariant down = w.property("down");
+  const bool held = down.isValid() ? down.toBool() : QGuiApplication::mouseButtons() != Qt::NoButton;
+  if (!held) pressed = false;
+}
+
+// What an SKM_PAINTING message asks for: on for a positive wParam, off for zero or less. Empty for
+// any other message.
+std::optional<bool> RequestedPainting(QEvent* message) {
+  const platform::WinMessage* m = platform::AsWinMessage(message);
+  if (!m || m->Msg() != platform::SKM_PAINTING) return std::nullopt;
+  return m->wParam > 0;
+}
+
+}  // namespace
 
 // A non-widget owner leaves both pointers null; InitWindow later sets handle_.
 TSkinControl::TSkinControl(QObject* owner) : QObject(owner) {
@@ -57,16 +125,7 @@
   c->setProperty("Color", SkinButtonFace());
 }
 
-// The first valid, string-convertible property wins in the order text, Caption, Text: a widget
-// with both text and Caption shows its text.
-QString TSkinControl::WindowText(const QWidget* w) {
-  if (!w) return {};
-  for (const char* name : {"text", "Caption", "Text"}) {
-    const QVariant v = w->property(name);
-    if (v.isValid() && v.canConvert<QString>()) return v.toString();
-  }
-  return w->windowTitle();
-}
+QString TSkinControl::WindowText(const QWidget* w) { return w ? ReadText(*w) : QString(); }
 
 void TSkinControl::InitControl(TWinSkinForm* frame, TSkinData* skinData, bool recolour, QImage* canvas) {
   if (initialised_ || !control_) return;
@@ -75,9 +134,7 @@
   canvas_ = canvas;
   Hook(control_);
   Enrol(frame);
-  focused_ = control_->hasFocus();
-  enabled_ = control_->isEnabled();
-  caption_ = WindowText(control_);
+  ReadState(*control_, focused_, enabled_, caption_);
   if (recolour) SaveAndRecolour();
   Repaint();
 }
@@ -90,9 +147,7 @@
   skinData_ = skinData;
   canvas_ = canvas;
   Enrol(frame);
-  caption_ = WindowText(hwnd);
-  focused_ = hwnd->hasFocus();
-  enabled_ = hwnd->isEnabled();
+  ReadState(*hwnd, focused_, enabled_, caption_);
   Hook(hwnd);
   Repaint();
 }
@@ -124,17 +179,22 @@
       if (handle_) enabled_ = handle_->isEnabled();
       Repaint();
       return;
+    case QEvent::WindowTitleChange:
+      if (handle_ && UpdateCaption(*handle_, caption_)) Repaint();
+      return;
+    case QEvent::DynamicPropertyChange:
+      if (handle_ && IsTextPropertyChange(*message) && UpdateCaption(*handle_, caption_)) Repaint();
+      return;
     case QEvent::Paint:
       PaintNonClient(nullptr);
       return;
     default: break;
   }
-  // A positive wParam turns painting on, zero or less turns it off.
-  if (platform::WinMessage* m = platform::AsWinMessage(message)) {
-    if (m->Msg() == platform::SKM_PAINTING) {
-      painting_ = m->wParam > 0;
-      handled_ = true;
-    }
+  if (const std::optional<bool> on = RequestedPainting(message)) {
+    painting_ = *on;
+    handled_ = true;
+    // The skin's picture is still on the control: let the control paint its own over it.
+    if (!painting_) Repaint();
   }
 }
 
@@ -145,6 +205,8 @@
   if (!w) return;
   lastPaintRect_ = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
   try {
+    // The text may have changed without an event, so it is read anew for this paint.
+    UpdateCaption(*w, caption_);
     if (dc) {
       Paint(*dc, w->rect());
     } else {
@@ -175,13 +237,18 @@
 void TSkinControl::Unhook() { subclass_.reset(); }
 
 // While painting is off, a positive SKM_PAINTING turns it on, but that message still gets a false
-// entry, so AfterMessage skips it. Each message that goes on pushes one entry for RouteAfter to
-// pop, so a message nested inside another is paired with its own entry.
+// entry, so AfterMessage skips it. The messages since the turn-off left no trace in the recorded
+// state, so it is read from the window before the repaint. Each message that goes on pushes one
+// entry for RouteAfter to pop, so a message nested inside another is paired with its own entry.
 bool TSkinControl::Route(QEvent* e) {
   handled_ = false;
   if (!painting_) {
-    if (platform::WinMessage* m = platform::AsWinMessage(e); m && m->Msg() == platform::SKM_PAINTING && m->wParam > 0) {
+    if (RequestedPainting(e).value_or(false)) {
       painting_ = true;
+      if (handle_) {
+        ReadState(*handle_, focused_, enabled_, caption_);
+        DropEndedPointerState(*handle_, hot_, pressed_);
+      }
       Repaint();
     }
     if (platform::IsMessage(e, platform::WM_NCDESTROY)) return BeforeMessage(e);
